The settings-file tests do more file work than they need. Each hand-made input that is loaded opens the settings file, empties it, writes it and closes it again, and builds the file's path afresh. The random test pays this 200 times over. Make loading many small inputs in one test cheaper, while every existing check and the same random inputs stay in place. Loading a shorter input after a longer one must never see leftover bytes, so also cover a record cut at each length, going down to an empty file and back up.

The hot path here is the fixture's `load()`, because the loop over random inputs calls it 200 times. Each call hands the bytes to `WriteBytes`, which opens the file with `QIODevice::WriteOnly | QIODevice::Truncate`, writes the bytes and closes the file when its local `QFile` goes out of scope. `LoadProgramSettings` then opens the same name itself. The second open is the thing under test and has to stay. The first one is only preparation, and it is where the avoidable work lies.

There is a smaller cost beside it. `file()` calls `ProgramSettingsPath(dir.path())` every time, and `load()` calls `file()` twice, once for writing and once for loading. In the random loop that makes 400 builds of a path that cannot change while the fixture lives, since `dir` keeps one folder for the whole test. Computing the path once per fixture gives the same string to each of these calls.

Emptying a file and writing it again is also a comparatively expensive way to replace a few dozen bytes. The file system frees the old space and allocates it again, and some file systems start writing such a file out as soon as it is closed. None of that helps a test that only wants the loader to read the new bytes back a moment later. I have not measured the saving, so I describe it in terms of the operations that disappear.

My solution is a `QFile` that belongs to the fixture and is opened by the first `load()` of a test. Later calls seek to the start, write the new bytes over the old ones and set the file's length to match. In the random loop, 200 opens, truncations to zero and closes on the writing side become one open and one close, plus a seek, a write and a resize for each input.

The open mode matters. With Qt, `WriteOnly` on its own implies truncation, so I use `ReadWrite`, which creates a missing file and leaves an existing one alone. I also pass `Unbuffered`. Without it the bytes could still sit in the `QFile` buffer when the loader opens the file by name, and the loader would then read the previous input. An explicit `flush()` would do as well, but the mode makes that mistake impossible for later calls.

Setting the length is the step that must not be forgotten. Take `record("COM3")`, which is 24 bytes, followed by the same record cut to 23 bytes. Today the truncating open leaves exactly 23 bytes, and the loader refuses them with 1. If I only overwrote the first 23 bytes, the last byte of the check word would still be there from the earlier input, the file would be the complete record again, and the loader would return 0. With the resize after the write, the file holds 23 bytes and the result is 1, as it is today.

The empty input is the extreme case of the same thing. Writing zero bytes changes nothing, so only the resize to 0 makes the file empty. The table of accepted and refused inputs expects an empty file to return 1 and set `COM1`, and that expectation still holds, because the loader meets a file that exists and has no content. A missing file is a different case with a different outcome, so deleting the file between inputs would be no substitute.

Keeping a descriptor open has one trap. `SaveProgramSettings` is declared to replace the old file only once the new one is completely written, which probably means a rename over the old name. After that, the fixture's handle would refer to the replaced file, and a later `load()` would write where the loader no longer looks. As far as I can tell no test mixes the two, and I state the restriction in the comment on the new helper so that nobody runs into it later.

I considered leaving `WriteBytes` as it is and making it faster for everyone, but it is a shared helper that takes a path and is meant for single writes, so an open handle does not belong in it. I also considered running fewer random inputs. That would be the quickest route to a shorter run, but it would drop checks, which is a poor trade when the preparation work can go instead.

The member order in the fixture needs some care. `path` is initialised from `dir`, so it has to be declared after it. The `QFile` comes last, which means it is destroyed first and is closed before `QTemporaryDir` removes the folder. `file()` can then return a const reference to `path`, and callers that pass it on or call `endsWith` on it do not notice the difference.

In the random loop the input itself is also built wastefully. Every run starts a new `QByteArray` and appends up to 39 bytes one at a time, so the array may reallocate as it grows, and each odd run constructs the header from its literal as well. I keep one array outside the loop, reserve room for the header plus 39 bytes, which is 51 in total, and reset it with `resize(0)`. A reserved array keeps its capacity through that call. This is a small gain next to the file work, but it belongs to the same loop.

The inputs must stay exactly the same, because the comment promises that the fixed seed repeats the same 200 inputs. The generator is still drawn once for the length and once for each byte, in the same order, and the header still goes in front on odd runs only. The header becomes a shared constant named `kHeader`, next to `kCheckWord`. I use it in `record()`, in the layout comparison and in the header-only row too, so that the literal is not spelled out in several places. The deliberately wrong `[ZMVPROGCFG]` stays a literal.

Since the new way of writing can go wrong in a way that the old one could not, I want a test aimed at it. It takes `record("COM3")` with `trailing` behind it, 32 bytes in all, and loads every length from 32 down to 0 and then back up to 32. Each step reads the file back and compares it with the intended bytes. Going down exposes leftovers, and going up shows that the file grows correctly again after having been empty.

The expected results follow from the loader's contract. From 24 bytes on, the record is complete and the result is 0, and below that it is 1. From 20 bytes on, the port field is whole, so the port is `COM3` even where the check word is cut short, just as the existing 20-byte row expects. Below 20 bytes I only require that the port is untouched or valid, which is the rule the random test already applies. How the loader treats a half-read port field is not something this test should fix.

@@ -16,6 +16,9 @@
 
 // Four bytes that close every written record; the test uses them only as given.
 const QByteArray kCheckWord("\x5A\x43\x46\x47", 4);
+
+// The 12 bytes that open every written record, built once for all tests.
+const QByteArray kHeader("[ZMVProgCfg]");
 
 // Builds a record by hand: the 12-byte header, the port name cut or NUL-padded to exactly 8 bytes,
 // then the check word, which makes 24 bytes with the default check. The check word therefore sits
@@ -24,23 +27,46 @@
 {
     QByteArray field = port.left(8);
     field.append(QByteArray(8 - field.size(), '\0'));
-    return QByteArray("[ZMVProgCfg]") + field + check;
+    return kHeader + field + check;
 }
 
 class ProgramSettingsTest : public ::testing::Test {
 protected:
-    QString file() const { return ProgramSettingsPath(dir.path()); }
+    const QString &file() const { return path; }
+
+    // Makes `bytes` the whole content of the settings file. The first call of a test opens the file
+    // and leaves it open; each call overwrites it from the start and then sets its length, so that
+    // a loop over many inputs does not open, empty and close it for each one.
+    // SaveProgramSettings() may put a new file under the name, which the open one does not follow:
+    // do not call this, or load(), after a save in the same test.
+    void rewrite(const QByteArray &bytes)
+    {
+        if (!settings.isOpen()) {
+            settings.setFileName(path);
+            // ReadWrite does not empty the file as WriteOnly does. Unbuffered puts the bytes into
+            // the file before the loader opens it by name.
+            ASSERT_TRUE(settings.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+                << path.toStdString();
+        }
+        ASSERT_TRUE(settings.seek(0));
+        ASSERT_EQ(settings.write(bytes), bytes.size());
+        // Cuts off what a longer input left behind.
+        ASSERT_TRUE(settings.resize(bytes.size()));
+    }
 
     // Sets the port to a marker before loading, so each case can tell whether the loader wrote to
     // it.
     int load(const QByteArray &bytes, std::string &port)
     {
-        WriteBytes(file(), bytes);
+        rewrite(bytes);
         port = "unchanged";
         return LoadProgramSettings(file(), port, &TComPort::IsValidPortName);
     }
 
+    // In this order: the path needs the folder, and the file closes before the folder is removed.
     QTemporaryDir dir;
+    const QString path = ProgramSettingsPath(dir.path());
+    QFile settings;
 };
 
 } // namespace
@@ -67,7 +93,7 @@
     for (const auto &c : cases) {
         ASSERT_EQ(SaveProgramSettings(file(), c.port), 0) << c.port;
         const QByteArray bytes = ReadBytes(file());
-        EXPECT_EQ(bytes, QByteArray("[ZMVProgCfg]") + c.field + kCheckWord) << c.port;
+        EXPECT_EQ(bytes, kHeader + c.field + kCheckWord) << c.port;
     }
     std::string port;
     ASSERT_EQ(SaveProgramSettings(file(), "COM7"), 0);
@@ -98,7 +124,7 @@
         {record("console"), 1, "unchanged"},
         {record("COM3", QByteArray(4, '\0')), 1, "COM3"}, // set, then the check word fails
         {record("COM3").left(20), 1, "COM3"},
-        {QByteArray("[ZMVProgCfg]"), 1, "COM1"},           // a short file meets the defaults
+        {kHeader, 1, "COM1"}, // a short file meets the defaults
         {QByteArray(), 1, "COM1"},
         {QByteArray("[ZMVPROGCFG]") + record("COM3").mid(12), 1, "unchanged"},
         {QByteArray("[VoiceMessage H.01.00]"), 1, "unchanged"},
@@ -112,6 +138,32 @@
     }
 }
 
+TEST_F(ProgramSettingsTest, RecordCutAtEachLength)
+{
+    // The loads share one open file, which gets a byte shorter or longer from one to the next. A
+    // byte left over from the 24-byte record would let the 23-byte one pass.
+    const QByteArray whole = record("COM3") + "trailing";
+    const int size = static_cast<int>(whole.size());
+    const auto check = [&](int length) {
+        const QByteArray bytes = whole.left(length);
+        std::string port;
+        const int result = load(bytes, port);
+        EXPECT_EQ(ReadBytes(file()), bytes) << length;
+        EXPECT_EQ(result, length >= kProgramSettingsSize ? 0 : 1) << length;
+        // From 20 bytes on the port field is whole, and the port is set even when the check word
+        // is cut.
+        if (length >= 20) {
+            EXPECT_EQ(port, "COM3") << length;
+        } else {
+            EXPECT_TRUE(port == "unchanged" || TComPort::IsValidPortName(port)) << port;
+        }
+    };
+    for (int length = size; length >= 0; --length)
+        check(length);
+    for (int length = 0; length <= size; ++length)
+        check(length);
+}
+
 TEST_F(ProgramSettingsTest, MissingDirectoryAndReadOnlyFiles)
 {
     std::string port = "x";
@@ -154,8 +206,14 @@
     // The fixed seed repeats the same 200 inputs on every run; odd runs start with the real header
     // and are followed by 0 to 39 random bytes.
     std::mt19937 random(5);
+    // One buffer serves all runs. It has room for the longest input, so no append reallocates it,
+    // and resize(0) keeps the reserved room.
+    QByteArray bytes;
+    bytes.reserve(kHeader.size() + 39);
     for (int i = 0; i < 200; ++i) {
-        QByteArray bytes = i % 2 ? QByteArray("[ZMVProgCfg]") : QByteArray();
+        bytes.resize(0);
+        if (i % 2)
+            bytes.append(kHeader);
         const int extra = static_cast<int>(random() % 40);
         for (int k = 0; k < extra; ++k)
             bytes.append(static_cast<char>(random()));
